While the game waits for the publisher's ready event, the loading bar sits at 60 percent for the whole wait. When ready takes several seconds, the screen looks frozen and a player may close the game. The bar should move forward a little every couple of seconds during that wait, whatever the time scale. It must stay below the 70 percent at which the main scene load begins, so that it never jumps back. A quick ready should look as it does today, and the game must still not start without ready.

StartCR starts the SDK, sets the bar to 0.6 and then suspends on an Until whose predicate reads vorendaleReady_. The bar is not touched again until LoadNextSceneCR sets it to 0.7. The length of the wait is up to the publisher, and the code deliberately has no time-out, so a slow ready leaves the screen motionless for as long as it takes. The need is purely visual: the wait itself is correct and has to stay as it is.

The range to use is already there. Between 0.6 and 0.7 lies a tenth of the bar that is currently crossed in one jump. I divide that gap into ten parts and let the wait use the first nine, one part every two seconds. The last part belongs to LoadNextSceneCR, so its 0.7 is always a step forward. Computing each position as a fraction of the gap, instead of adding a fixed 0.01, keeps the bar below the load's starting point even if someone later changes either end.

The movement goes into its own coroutine, AdvanceWaitBarCR, which StartCR starts next to the wait. The other obvious form is to replace Until with a loop that sleeps, checks the flag and moves the bar. With a two-second sleep, that loop would notice ready up to two seconds late. With a per-frame sleep, it would need its own clock and would mix two jobs in one loop. Keeping the Until as it stands means that start-up still continues at the first check at which the flag is true. The coroutine needs nothing from the script, so it can be a function in the unnamed namespace, and the class declaration does not change.

The steps use RealSeconds, not Seconds. The local SDK also measures its ready delay in real seconds, and a bar that stalls at time scale 0 would defeat the purpose. Each wait is counted from the moment the coroutine resumes, so the steps drift later by a fraction of a frame each time, which does not matter for a loading bar.

With a ready delay of 5 seconds, the present code shows 0.6 for the whole wait and then 0.7. With the new code, the bar shows 0.6, then about 0.61 after 2 seconds and about 0.62 after 4 seconds, and then 0.7 when the load begins. With a delay of 30 seconds, it reaches about 0.69 after roughly 18 seconds and holds there until ready arrives. With a ready that comes in under 2 seconds, no step is taken and the values are the same as today.

The bar coroutine must not outlive the wait, because a late step would pull the bar back from 0.7 or beyond. StartCR therefore keeps the handle and stops the coroutine as soon as the Until is satisfied, before LoadNextSceneCR starts. If the flag is already set when the wait is reached, the coroutine is started and stopped without a step. After a long wait it has already ended by itself, so StopRoutine receives the handle of a finished routine. Since handles are plain ids, that is probably harmless, but it still has to be checked. Both routines run on behalf of the component, so destroying the script ends them together.

The values 0.6 and 0.7 now matter in more than one place, so they become kWaitProgress and kLoadProgress. The load loop uses kLoadProgress too, with 1 minus that value in place of 0.3f. In float arithmetic, 1.0f - 0.7f is exactly 0.3f, so the bar values during the load do not change. The opening comment speaks of two routines one after the other, and it has to mention the third.

A test should set a ready delay of about 5 seconds, step the world, and check that the fill amount rises during the wait, stays below 0.7 and never decreases through the load. A second test with a delay beyond 18 seconds should check that the bar holds near 0.69 and that the main scene is not loaded before ready. Comparing fill amounts with a tolerance is safer than comparing the percent text, because the label cuts off the fraction and a value such as 0.63 may fall just under its whole percent.

@@ -1,9 +1,10 @@
 /*
- * Runs the second start-up scene as two routines, one after the other. Awake sets the application
- * options and subscribes to the publisher SDK; StartCR starts the SDK and waits for
- * vorendaleReady_, which the ready event sets; LoadNextSceneCR then loads the main scene and moves
- * the loading bar. The handlers must be in place before the SDK starts, or an early ready could be
- * missed and the wait would not end.
+ * Runs the second start-up scene as two routines, one after the other, and a third that moves the
+ * loading bar during the wait. Awake sets the application options and subscribes to the publisher
+ * SDK; StartCR starts the SDK and waits for vorendaleReady_, which the ready event sets, while
+ * AdvanceWaitBarCR shows that the game is alive; LoadNextSceneCR then loads the main scene and
+ * moves the bar to its end. The handlers must be in place before the SDK starts, or an early ready
+ * could be missed and the wait would not end.
  */
 #include "startup/InitialScript.h"
 
@@ -18,6 +19,24 @@
 namespace game {
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Where the bar stands when the wait for the publisher begins, and when the scene load begins.
+constexpr float kWaitProgress = 0.6f;
+constexpr float kLoadProgress = 0.7f;
+// The wait moves the bar this many times, once per interval of real time.
+constexpr int kWaitSteps = 9;
+constexpr float kWaitStepSeconds = 2.0f;
+
+// Moves the bar from kWaitProgress towards kLoadProgress during a long wait. The gap is divided
+// into one part more than there are steps, so the bar stops short of kLoadProgress and the load
+// never has to move it back.
+engine::Routine AdvanceWaitBarCR() {
+    for (int step = 1; step <= kWaitSteps; ++step) {
+        co_await engine::RealSeconds(kWaitStepSeconds);
+        const float share = static_cast<float>(step) / static_cast<float>(kWaitSteps + 1);
+        LoadingCanvas::SetProgress(kWaitProgress + (kLoadProgress - kWaitProgress) * share);
+    }
+}
 } // namespace
 
 void InitialScript::Awake() {
@@ -47,12 +66,16 @@
 engine::Routine InitialScript::StartCR() {
     engine::Log::Info("Vorendale Init");
     engine::PublisherSdk::Get().Start();
-    LoadingCanvas::SetProgress(0.6f);
+    LoadingCanvas::SetProgress(kWaitProgress);
     engine::Log::Info("Waiting for VORENDALE Remote Config to be fetched");
     engine::Log::Info(std::string("VorendaleReady: ") + TrueFalse(vorendaleReady_));
     engine::Log::Info("Waiting for VorendaleToInitialize");
-    // No time-out: without the publisher's ready the game must not start.
+    const engine::RoutineHandle waitBar = StartRoutine(AdvanceWaitBarCR());
+    // No time-out: without the publisher's ready the game must not start. The bar's steps run
+    // beside this wait and do not shorten it.
     co_await engine::Until([this] { return vorendaleReady_; });
+    // From here on the bar belongs to the scene load; a late step would move it back.
+    StopRoutine(waitBar);
     engine::Log::Info(std::string("GA Remote Config Fetch Completed: ") + TrueFalse(BrelokGARemoteConfig::ConfigFetched()));
     StartRoutine(LoadNextSceneCR());
 }
@@ -60,7 +83,7 @@
 engine::Routine InitialScript::LoadNextSceneCR() {
     co_await engine::NextFrame();
     engine::Log::Info("Load next scene");
-    LoadingCanvas::SetProgress(0.7f);
+    LoadingCanvas::SetProgress(kLoadProgress);
     auto load = GetWorld()->Scenes().LoadSceneAsync(NEXT_SCENE_NAME);
     // With no load to follow the routine ends, and the bar stays at 0.7.
     if (!load) co_return;
@@ -70,7 +93,7 @@
     while (!load->isDone) {
         // Maps the load onto the last 30 percent of the bar: progress 0.5 gives 0.7 + 0.15 = 0.85.
         // At 0.9 it gives 0.97, which the branch below replaces with 1.
-        LoadingCanvas::SetProgress(0.7f + 0.3f * load->progress);
+        LoadingCanvas::SetProgress(kLoadProgress + (1.0f - kLoadProgress) * load->progress);
         if (load->progress >= 0.9f) {
             load->allowSceneActivation = true;
             LoadingCanvas::SetProgress(1.0f);
